The check box benchmark clicks each box 301 times, so the clicks check and uncheck it in turn, yet it reports one median over both directions. If the two directions cost different amounts, that median falls at the boundary between them, and a regression in only one of them is hard to see.

Please also report checking and unchecking separately, as checkbox_check and checkbox_uncheck. Each should have the same three figures as checkbox_toggle: ours, native and the ratio. The existing checkbox_toggle figures must keep their names and meaning, and the timed work must not grow.

Toggles sends Rounds clicks to one window and puts every duration into a single vector. It already reads Checked() before each click and compares it afterwards, so it knows which way each click went. That knowledge only serves to detect a click that did nothing. The direction is then dropped, and Median(times) is taken over all 301 durations together.

The two directions are not the same work. One click ends with the checked glyph in the box and the next ends with the unchecked one, and the skinned box and the native one each draw these in their own way. I don't know how far apart the costs are, and the benchmark as it stands cannot tell me, which is the need here. A ratio against the native box is also easier to interpret when both sides of it did the same thing.

The mixed median is also fragile when the costs do differ. Median sorts and takes the element at index size / 2, which is index 150 for 301 samples. A box that starts unchecked gets 151 checking clicks and 150 unchecking ones. Suppose checking takes 20 to 24 us and unchecking takes 30 to 34 us. The checks then fill indexes 0 to 150, so the reported checkbox_toggle_us is 24.0, which is the slowest check and typical of neither direction. If one check is held up to 200 us, it moves to the end of the order, index 150 becomes the fastest uncheck, and the figure jumps to 30.0. A single slow moment has moved the median, which is exactly what a median is meant to prevent.

With the same samples split by direction, the check median is index 75 of 151 and the uncheck median is index 75 of 150. If the middle values are 22 and 32 us, the program prints checkbox_check_us: 22.0 and checkbox_uncheck_us: 32.0 beside the old 24.0. The one check delayed to 200 us shifts the check median by at most one neighbouring sample. The uncheck median does not notice it at all.

I keep the combined figure instead of replacing it. Someone may already compare checkbox_toggle_us between builds, and that comparison only holds if the name, the samples and the choice of the median stay as they are. So the vector of all the durations remains, Rounds stays at 301, and the toggle figures are printed first, as today. The new figures come after them. A script that looks the figures up by name is unaffected, while one that expects exactly three lines of output would have to accept nine.

Another way would be to call Toggles twice with a filter, or to run a separate series for each direction. A check can only follow an uncheck, so each series would need untimed clicks in between, and the run would get longer for no new information. It would also take the directions from different moments of the run. Sorting the existing samples by the value of before costs nothing inside the timed part. The lambda given to Seconds keeps the same two messages, UpdateWindow and GdiFlush, so a callgrind build counts the same region as before.

Toggles now has three results to return, so I give it a small struct holding the medians in seconds. The members default to -1, which carries over the present convention that a negative value means a click did not toggle. On such a click the function returns an empty ToggleTimes, and Valid() tests All. In main the condition and the choice between "skinned" and "native" use Valid() where they compared with zero. The message text and the exit code of 1 stay the same.

There are two edge cases to consider. Median must not get an empty vector, because it would index past the end. Since every accepted click flips the state, 301 rounds always put at least 150 samples on each side, whichever state the box starts in. The second case is the first click, which probably also moves the focus to the box and so costs more. It is one sample among about 150 and can hardly move a median, so I leave it in. Dropping it would also change the samples behind the existing figure.

PrintVsNative already prints the three lines for a given name and skips any figure that is not above zero. Three calls with the names checkbox_toggle, checkbox_check and checkbox_uncheck are therefore enough, with the same unit, scale and single decimal. Each call gets the same member from both sides, so every ratio compares a direction with itself. The comment at the top lists what the program prints, so it has to name the new figures and explain why they exist.

There is no unit test to write for a timing program, but a run should show a few things. All nine lines should appear, with the toggle lines first. Each ratio should agree with its own two times up to rounding. The combined time should also never lie below the fastest sample of both directions or above the slowest, which follows from all three medians being taken over the same clicks.

@@ -10,6 +10,15 @@
 //                                  style BS_AUTOCHECKBOX, of the same size,
 //                                  caption and font, on the same form
 //   checkbox_toggle_vs_native: R   the first over the second
+//
+// The clicks check and uncheck the box in turn, and the two directions draw
+// different glyphs: a median over both says little about either when their
+// costs differ. So the same clicks are also reported by direction, with the
+// same three figures for each:
+//   checkbox_check_us, checkbox_check_native_us, checkbox_check_vs_native
+//                                  the clicks that check the box
+//   checkbox_uncheck_us, checkbox_uncheck_native_us, checkbox_uncheck_vs_native
+//                                  the clicks that uncheck it
 #include <windows.h>
 #include <cstdio>
 #include <memory>
@@ -28,25 +37,41 @@
 
 namespace {
 
+// The clicks on each box; they check and uncheck it in turn, so each
+// direction gets half of them (one of the two gets the odd one).
 constexpr int Rounds = 301;
 
-// The median time of Rounds clicks on Wnd, each one toggling what Checked
-// answers; a negative value when a click did not toggle.
-template <class F> double Toggles(HWND Wnd, F &&Checked)
+// The median times of the clicks on one box, in seconds; negative when a
+// click did not toggle it.
+struct ToggleTimes {
+    double All = -1;     // every click
+    double Check = -1;   // the clicks that checked the box
+    double Uncheck = -1; // the clicks that unchecked it
+
+    bool Valid() const { return All >= 0; }
+};
+
+// The median times of Rounds clicks on Wnd, each one toggling what Checked
+// answers; not Valid when a click did not toggle.
+template <class F> ToggleTimes Toggles(HWND Wnd, F &&Checked)
 {
-    std::vector<double> times;
+    std::vector<double> all;
+    std::vector<double> check;
+    std::vector<double> uncheck;
     for (int i = 0; i < Rounds; ++i) {
         const bool before = Checked();
-        times.push_back(Seconds([&] {
+        const double taken = Seconds([&] {
             SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
             SendMessageA(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
             UpdateWindow(Wnd);
             GdiFlush();
-        }));
+        });
         if (Checked() == before)
-            return -1;
+            return {};
+        all.push_back(taken);
+        (before ? uncheck : check).push_back(taken);
     }
-    return Median(times);
+    return {Median(all), Median(check), Median(uncheck)};
 }
 
 } // namespace
@@ -81,14 +106,18 @@
     }
     SendMessageA(native, WM_SETFONT, WPARAM(box->Font()->Handle()), 0);
     UpdateWindow(form->Handle());
-    const double ours = Toggles(box->Handle(), [&] { return box->Checked(); });
-    const double theirs =
+    const ToggleTimes ours = Toggles(box->Handle(), [&] { return box->Checked(); });
+    const ToggleTimes theirs =
         Toggles(native, [&] { return SendMessageA(native, BM_GETCHECK, 0, 0) == BST_CHECKED; });
-    if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "bench_checkbox: a click did not toggle the %s box\n", ours < 0 ? "skinned" : "native");
+    if (!ours.Valid() || !theirs.Valid()) {
+        std::fprintf(stderr, "bench_checkbox: a click did not toggle the %s box\n",
+                     !ours.Valid() ? "skinned" : "native");
         return 1;
     }
-    bench::PrintVsNative("checkbox_toggle", "us", 1e6, 1, ours, theirs);
+    bench::PrintVsNative("checkbox_toggle", "us", 1e6, 1, ours.All, theirs.All);
+    // The same clicks by direction, each against the native box's own.
+    bench::PrintVsNative("checkbox_check", "us", 1e6, 1, ours.Check, theirs.Check);
+    bench::PrintVsNative("checkbox_uncheck", "us", 1e6, 1, ours.Uncheck, theirs.Uncheck);
     DestroyWindow(native);
     form.reset();
     return 0;
